When a routine is stopped while a parent routine is awaiting it, the parent always carries on in the frame pass of a later frame. That is wrong for a child that works in physics steps or at the end of a frame: had the child ended normally, the parent would have continued at that same point of the loop.

A parent should carry on in the kind of pass its stopped child was waiting for or running in, including when that child was itself awaiting another routine. Parents of children in other waits should resume as they do today.

A routine that awaits another routine is parked with `WaitKind::Child`, and no resume pass picks up that kind. When the child is stopped, it never reaches its end, so `stop` has to give the parent a different wait. Today it writes `WaitKind::Frame` and the current frame count into the parent, whatever the child was doing at that moment.

That choice suits a child waiting on seconds, a frame or a condition, because those waits belong to the frame pass anyway. It does not suit a child waiting on `next_physics_step()` or `end_of_frame()`. The parent's next lines are probably written for the point of the loop where its child worked. `Engine::time()` and `Engine::delta_time()` return different values inside a physics step, and `end_of_frame()` promises that text sizes are known. Stopping the child therefore moves the rest of the parent to a point where those expectations may not hold.

Take frame 10 in `Phase::Frame`, with a child waiting for the end of the frame. If the child is stopped now, the parent gets a `Frame` wait with `wait_frame` 10, so it resumes in the frame pass of frame 11 at the earliest. With the new rule the parent gets an `EndOfFrame` wait with `wait_frame` 9, so the end of frame 10 already qualifies. The parent then continues after rendering, just as if it had awaited `end_of_frame()` itself at that moment.

The physics case looks similar. Suppose the step count is 40 when a child waiting on `PhysicsStep` is stopped. Today the parent becomes a frame waiter. Under the new rule it waits for `PhysicsStep` with `wait_step` 40 and resumes in a physics pass once the count is above 40. A consequence is that the parent now depends on physics steps happening: if none run for a while, it waits just as its child would have waited.

The end-of-frame case needs the adjustment that `mark_waiting` already makes, where the stored count is one lower unless the engine is in `Phase::EndOfFrame`. Copying that rule into `stop` would leave two places to keep in agreement. I prefer to move the kind, the frame count and the step count into one file-local helper, `set_wait`, which both functions call. `mark_waiting` then keeps only the condition and the wake time, and an ordinary wait stores the same values as before. The comments about frames 10 and 11 move along with the code they explain.

The stopped child may itself be waiting on a child, in which case its own wait is `Child` and says nothing about a pass. The useful answer is at the bottom of the chain, so I follow the live awaited child from entry to entry until there is none, and use the last one's wait. This has to happen before `stop_entry` runs, because that call flags the descendants as stopped and the search skips stopped entries. Skipping entries that are done matters too: an ended child can stay in `entries_` until collection, and it must not be mistaken for the one being awaited.

A child can also be stopped while it is running, for instance when it stops itself. Its wait is then `None`. It may also still read `Child` if it continued straight after its own child ended; how that transition leaves the field is decided in the routine code, so I treat a `Child` wait without a live child as running too. In both situations the engine's phase is the best evidence: `Phase::Physics` maps to a physics-step wait, `Phase::EndOfFrame` to an end-of-frame wait, and anything else to a frame wait.

I considered resuming the parent directly inside `stop`. That would give the parent no delay at all, but it would run the parent's code in the middle of whatever called `stop`, at an arbitrary point of the loop. The existing comment says that the parent carries on at its next chance, and a deferred wait keeps that promise. Adding a field to `RoutineEntry` to remember the last pass is another option, but the current wait and the phase already hold the information, so the entry can stay as it is.

One timing effect deserves attention. If the stop happens during the end of frame 10 itself, the parent now waits for the end of frame 11, whereas today it would resume in that frame's earlier frame pass. I accept this, since it matches what `end_of_frame()` means when it is awaited from inside that phase. The guards around the parent's wake-up stay: it must exist, not be stopped, and be in a `Child` wait.

Tests should stop a child in an end-of-frame wait during the frame phase and check that the parent continues at that same frame's end. A physics-step child should lead to the parent continuing with `in_physics_step()` true, provided the engine sets that flag around the pass, which still has to be checked. Further cases are a grandchild in a physics wait with the middle routine stopped, a child that stops itself in a physics step, and a child in a seconds wait whose parent still resumes in the next frame.

@@ -3,7 +3,8 @@
  * resumed by the physics-step, frame or end-of-frame pass that fits that wait. mark_waiting
  * records the wait, and the passes compare it with the engine's counters. Ending and stopping only
  * set flags; collect destroys the coroutine and its entry once depth_ is back to zero. Entries sit
- * behind unique_ptr, so raw parent and promise pointers stay valid while entries_ grows.
+ * behind unique_ptr, so raw parent and promise pointers stay valid while entries_ grows. A parent
+ * whose child is stopped is made to wait for the kind of pass that child was in.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/engine.h"
 
 namespace hw {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Makes e wait, from now on, for the pass that fits the kind.
+void set_wait(RoutineEntry& e, WaitKind kind) {
+    Engine& eng = Engine::get();
+    e.wait = kind;
+    // The passes ask for a count above this one: a frame wait made in frame 10 resumes in 11 at
+    // the earliest. An end-of-frame wait made earlier in frame 10 is stored as 9, so that same
+    // frame's end already qualifies.
+    e.wait_frame = static_cast<int64_t>(eng.frame_count());
+    e.wait_step = eng.physics_step_count();
+    // Waiting for the end of a frame from inside that frame's end means the next one.
+    if (kind == WaitKind::EndOfFrame && eng.phase() != Engine::Phase::EndOfFrame)
+        e.wait_frame -= 1;
+}
+
+// The live routine that e is waiting on, or null.
+const RoutineEntry* awaited_child(const Entries& entries, const RoutineEntry& e) {
+    if (e.wait != WaitKind::Child) return nullptr;
+    for (auto& other : entries)
+        if (other->parent == &e && !other->done && !other->stopped) return other.get();
+    return nullptr;
+}
+
+// The wait that leads to the kind of pass e is in; the last routine of its chain decides.
+WaitKind pass_wait(const Entries& entries, const RoutineEntry& e) {
+    const RoutineEntry* last = &e;
+    while (const RoutineEntry* child = awaited_child(entries, *last)) last = child;
+    if (last->wait == WaitKind::PhysicsStep || last->wait == WaitKind::EndOfFrame)
+        return last->wait;
+    if (last->wait == WaitKind::None || last->wait == WaitKind::Child) {
+        // Running right now, so the engine's phase tells.
+        const Engine::Phase phase = Engine::get().phase();
+        if (phase == Engine::Phase::Physics) return WaitKind::PhysicsStep;
+        if (phase == Engine::Phase::EndOfFrame) return WaitKind::EndOfFrame;
+    }
+    return WaitKind::Frame;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -53,18 +97,9 @@
 }
 
 void RoutineScheduler::mark_waiting(RoutineEntry& e, const WaitAwaiter& w) {
-    Engine& eng = Engine::get();
-    e.wait = w.kind;
+    set_wait(e, w.kind);
     e.condition = w.condition;
-    e.wake_time = eng.time() + w.seconds;
-    // The passes ask for a count above this one: a frame wait made in frame 10 resumes in 11 at
-    // the earliest. An end-of-frame wait made earlier in frame 10 is stored as 9, so that same
-    // frame's end already qualifies.
-    e.wait_frame = static_cast<int64_t>(eng.frame_count());
-    e.wait_step = eng.physics_step_count();
-    // Waiting for the end of a frame from inside that frame's end means the next one.
-    if (w.kind == WaitKind::EndOfFrame && eng.phase() != Engine::Phase::EndOfFrame)
-        e.wait_frame -= 1;
+    e.wake_time = Engine::get().time() + w.seconds;
 }
 
 void RoutineScheduler::run(RoutineEntry& e) {
@@ -99,12 +134,13 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     if (RoutineEntry* e = find(handle.id)) {
         RoutineEntry* parent = e->parent;
+        // Read before stop_entry, which flags the chain that this follows.
+        const WaitKind pass = pass_wait(entries_, *e);
         stop_entry(*e);
         // A parent waiting on a stopped child carries on at its next chance.
         if (parent && !parent->stopped && parent->wait == WaitKind::Child) {
-            // Turned into a frame wait because no resume pass picks up a Child wait.
-            parent->wait = WaitKind::Frame;
-            parent->wait_frame = static_cast<int64_t>(Engine::get().frame_count());
+            // No resume pass picks up a Child wait, so it becomes a wait for the child's pass.
+            set_wait(*parent, pass);
         }
         collect();
     }
